In the MenuFlow test, a failed save write, game start or Level01 win does not end the test, and star checks index the save's lists without checking their length. Such failures should be reported where they happen, not as crashes or misleading later errors.

The test calls writeSave, start and winLevel01 as plain statements. Each of them reports problems with fatal gtest assertions, but such an assertion returns only from the function that contains it, so the test body carries on. The worst case is start: if the game is not ok, it returns before the runner is made, and the next statement, state()["scene"]["number"], goes through a null runner. If winLevel01 gives up on a treasure box, the test still reads the record, checks for 3 stars and clicks Next tomb, which buries the real cause under follow-on errors.

The star checks have a similar weakness. readSave only records a non-fatal failure when the file does not load, and then returns its data anyway, which probably holds empty lists. Both levelStats[0] and levelStats[1] index a std::vector without a bounds check, so an unreadable save means undefined behaviour just after the useful message.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test body at the helper that failed. Checking HasFatalFailure after each call would also work, but it is wordier. For the stars, I put the bounds check in one small fixture function, since three places read an entry. It returns -1 for a missing entry, which no level can have as a star count, so the comparison fails cleanly. Making readSave itself fatal is not an option, because it returns a value and GameRun is shared.

With a healthy save whose levelStats begins 1, 3, index 1 gives 3 both before and after. With an empty list, index 1 reads out of bounds today; afterwards it gives -1, and the check reports -1 against the expected 3. The total after the win is still expected to be 4, though it now comes from a second read of the file. Nothing else writes the save between those two reads, so the expectations stay equivalent.

@@ -23,6 +23,11 @@
              << "\nframes 1\naxis 0 0\nkey Space\nframes 1\n";
         run(turn.str());
     }
+    /// The stars the save file holds at this level list index; -1 when it has no such entry.
+    int savedStars(std::size_t level) {
+        const PlayerData saved = readSave();
+        return level < saved.levelStats.size() ? saved.levelStats[level] : -1;
+    }
     void winLevel01() {
         std::string error;
         json boxes = json::parse(runner->list("TreasureBox", error))["objects"];
@@ -47,8 +52,8 @@
 };
 
 TEST_F(MenuFlow, FromTheSplashToAWonLevelAndBackToTheMapShowingIt) {
-    writeSave({1}, 1);  // the tutorial won: the first tomb is open
-    start("");
+    ASSERT_NO_FATAL_FAILURE(writeSave({1}, 1));  // the tutorial won: the first tomb is open
+    ASSERT_NO_FATAL_FAILURE(start(""));
     ASSERT_EQ(state()["scene"]["number"], 0);
     for (int i = 0; i < 130 && state()["scene"]["name"] != "Menu"; ++i) run("wait 0.1\n");  // the splash's wait
     ASSERT_EQ(state()["scene"]["name"], "Menu");
@@ -59,16 +64,15 @@
     ASSERT_TRUE(pressable("Canvas/Levels/Level1"));
     EXPECT_FALSE(pressable("Canvas/Levels/Level2"));
     run("click Tomb 1\nframes 1\n");
-    EXPECT_EQ(readSave().levelStats[0], 1) << "saved before the level";
+    EXPECT_EQ(savedStars(0), 1) << "saved before the level";
     run("wait 2.1\n");
     ASSERT_EQ(state()["scene"]["name"], "Level01");
 
-    winLevel01();
+    ASSERT_NO_FATAL_FAILURE(winLevel01());
     const json record = state()["progress"]["levels"][1];
     EXPECT_EQ(record["stars"], 3);
-    PlayerData saved = readSave();
-    EXPECT_EQ(saved.levelStats[1], 3);
-    EXPECT_EQ(saved.totalStars, 4);
+    EXPECT_EQ(savedStars(1), 3);
+    EXPECT_EQ(readSave().totalStars, 4);
 
     run("click Next tomb\nframes 2\n");
     ASSERT_EQ(state()["scene"]["name"], "Level02");
@@ -81,7 +85,7 @@
 
     run("key Escape\nframes 1\nclick Main menu\nframes 1\nclick Yes\nframes 2\n");
     ASSERT_EQ(state()["scene"]["name"], "Menu");
-    EXPECT_EQ(readSave().levelStats[1], 3);
+    EXPECT_EQ(savedStars(1), 3);
 
     run("frames 2\nclick Play\nwait 0.6\n");
     EXPECT_EQ(text("Canvas/Levels/Level1/Stars"), "x 3");
